Four tests of the chat client's answer handling each replace one scripted backend answer and then run the exchange with the same throwaway user message: the failed handshake, the decodable body with status 500, the undecodable body, and the chat transport failure. Each spells out these steps itself, and two of them also build the same dropped-connection response by hand. The set-up hides the one thing that differs between the tests. Please state that shared set-up once, so that each of these tests shows just the path and the answer it changes. What the tests send and check must stay the same.

The four tests share one shape. Each calls `backend.on()` for a single path, then runs `call()` with a list holding one message, role "user" and content "Hi", and then looks at the `CallResult`. The message plays no part in what these tests establish, because they are about the answer that comes back or fails to come back. Even so, the full `QStringLiteral` pair stands in each of them, and a reader has to check that it really is the same text every time.

The two transport-failure tests carry more repetition. Both declare a `ScriptedBackend::Response` named `dropped`, set `dropConnection` to true and pass it to `on()`, once for "/tokens.php" and once for "/api52.php". The path is the only meaningful difference between these set-ups, yet it sits in the middle of five lines of code and comments that otherwise look alike.

I want two small members in the fixture, right after `call()`. `callWithAnswer()` takes a path and a response, scripts the path and returns the result of `call()` with the short message. `droppedConnection()` returns the response with `dropConnection` set. It can be static, because it needs nothing from the fixture. The result is still a `CallResult`, so the assertions that follow in each test need no change at all.

I considered giving `call()` a default message argument instead. That would shorten the message but leave the scripting and the running as two separate steps, and the link between them is what these tests have in common. I also considered merging the two transport-failure tests into one parameterised test. They expect opposite things, though: a dropped token exchange still ends with an answer, while a dropped chat request ends with none. A shared body would need a branch for that, which is harder to read than two short tests. A ready-made dropped response would also fit beside `json()` and `stream()` in `ScriptedBackend`, but the need I see is in this fixture, so I keep the helper local to it.

The order of steps matters and has to survive. `ScriptedBackend::on()` applies to every later request to the path, so the new answer must be in place before the client is created and sends anything. `callWithAnswer()` calls `on()` first and `call()` second, as the tests do today. In the handshake test `RemoteConfigValues::shared()` stays in front of both, so the access token default is still registered before the exchange starts. The response is passed by const reference and `on()` takes its own copy, so a temporary from `droppedConnection()` or `ScriptedBackend::json()` is safe.

Two examples show that the behaviour is unchanged. In the handshake test the present lines script "/tokens.php" with a response whose `dropConnection` is true and send "Hi". With `callWithAnswer("/tokens.php", droppedConnection())` the backend holds the same response for the same path and the client sends the same message, so `result.answer` is still expected to have a value. In the undecodable case the path is "/api52.php", the status is "502 Bad Gateway" and the body is the same 24 bytes of HTML. `result.answer` is still expected to be empty, with one line in `linesAtCompletion`.

The comments need some care. The handshake test explains that scripting a path again replaces the working answer from `SetUp()`. That now belongs to `callWithAnswer()`, where it holds for either path, so I move it there. The test keeps the part that is specific to it, namely that the chat path still answers and the second exchange can succeed. The remarks on the 500 status and on the single error line explain expectations of their own tests and stay where they are.

No new case is needed, since this only reshapes set-up code and the existing assertions already pin down each outcome. What I have to watch is that none of them is lost or weakened on the way. The helper must also not check anything about the answer itself, because two of its callers expect one and the other two expect none. It therefore just hands back what `call()` returns.

@@ -124,6 +124,21 @@
         EXPECT_EQ(result.calls, 1);
         EXPECT_TRUE(result.onMainThread);
         return result;
+    }
+
+    // For tests that change one of the two answers and do not care what is asked: scripts path
+    // again, which replaces its working answer from SetUp(), and runs the exchange with one short
+    // user message. The other path keeps the answer it has.
+    CallResult callWithAnswer(const QByteArray& path, const ScriptedBackend::Response& answer) {
+        backend.on(path, answer);
+        return call({{QStringLiteral("user"), QStringLiteral("Hi")}});
+    }
+
+    // Closes the connection without answering, which the client sees as a transport failure.
+    static ScriptedBackend::Response droppedConnection() {
+        ScriptedBackend::Response dropped;
+        dropped.dropConnection = true;
+        return dropped;
     }
 
     // Meant for tests that make a single call, since it expects exactly one chat request on the
@@ -264,12 +279,8 @@
 
 TEST_F(OpenAIHTTPAPITest, AFailedHandshakeStillSendsTheChatWithTokenZero) {
     RemoteConfigValues::shared();
-    ScriptedBackend::Response dropped;
-    dropped.dropConnection = true;
-    // Scripting the path again replaces the working token answer from SetUp(); the chat path keeps
-    // its own, so the second exchange can still succeed.
-    backend.on("/tokens.php", dropped);
-    const CallResult result = call({{QStringLiteral("user"), QStringLiteral("Hi")}});
+    // The chat path keeps its working answer, so the second exchange can still succeed.
+    const CallResult result = callWithAnswer("/tokens.php", droppedConnection());
     EXPECT_TRUE(result.answer);
     const QJsonValue token = chatBody().value(QStringLiteral("token"));
     EXPECT_TRUE(token.isDouble());
@@ -285,8 +296,8 @@
 TEST_F(OpenAIHTTPAPITest, DeliversAnyDecodableBodyAndLogsBeforeCompleting) {
     // The body decodes although the status is 500, and the answer must still be delivered: what
     // counts is the body, not the status.
-    backend.on("/api52.php", ScriptedBackend::json(validAnswer, "500 Internal Server Error"));
-    const CallResult result = call({{QStringLiteral("user"), QStringLiteral("Hi")}});
+    const CallResult result = callWithAnswer(
+        "/api52.php", ScriptedBackend::json(validAnswer, "500 Internal Server Error"));
     ASSERT_TRUE(result.answer);
     ASSERT_EQ(result.answer->choices.size(), 1u);
     EXPECT_EQ(result.answer->choices[0].message.content, QStringLiteral("Hello there"));
@@ -307,8 +318,8 @@
     // An answer that arrives but cannot be decoded is no transport failure, so it is logged with
     // the success prefix and "nil" in place of the decoded answer. The body has 6 + 11 + 7 = 24
     // bytes.
-    backend.on("/api52.php", ScriptedBackend::json("<html>Bad Gateway</html>", "502 Bad Gateway"));
-    const CallResult result = call({{QStringLiteral("user"), QStringLiteral("Hi")}});
+    const CallResult result = callWithAnswer(
+        "/api52.php", ScriptedBackend::json("<html>Bad Gateway</html>", "502 Bad Gateway"));
     EXPECT_FALSE(result.answer);
     ASSERT_EQ(result.linesAtCompletion.size(), 1);
     EXPECT_EQ(result.linesAtCompletion.first(),
@@ -316,11 +327,8 @@
 }
 
 TEST_F(OpenAIHTTPAPITest, AChatTransportFailureCompletesWithNoAnswerBeforeLogging) {
-    ScriptedBackend::Response dropped;
-    dropped.dropConnection = true;
     // The token path still works, so the one error line checked below belongs to the chat request.
-    backend.on("/api52.php", dropped);
-    const CallResult result = call({{QStringLiteral("user"), QStringLiteral("Hi")}});
+    const CallResult result = callWithAnswer("/api52.php", droppedConnection());
     EXPECT_FALSE(result.answer);
     // The order is the reverse of the path with a body: the completion sees an empty console and
     // the error line follows. call() has handled the remaining events by the time the console is
